The window test that stops and then kills the compiler process during a save claims that the save is built all the same, but it only waits for a second build to appear in the cache. A second font that still has the glyph's old width would satisfy it. The test should also confirm that exactly one of the kept builds has the advance width the save wrote, and fail with its own message otherwise. Losing the user's latest change after a compiler crash is the very fault this test exists to catch.

The test stops the resident compiler process, rewrites g7.glif so that its width goes from 600 to 640, waits for the process's input pipe to fill, and then kills the process. After that, `built` becomes true as soon as `kept_builds(cache)` is 2, or as soon as the window is no longer alive. The value 640 is written into the source and never looked for again, so the outcome rests on a count alone.

That count is weaker than the comment above the test, which says the save is built all the same. Suppose the restarted compiler works from the source as it was before the save, and the program keeps the result as a second file. The count is then 2, the window is alive, and the test passes although the user's change is missing from the font. The test picks a distinct width for the save, so the evidence needed to tell the two states apart is already there.

I want to read that evidence from the kept font itself. The advance width is a good thing to check because a TrueType font stores it as a plain 16-bit number, whereas a moved point would mean decoding glyph outlines. The `hhea` table gives the number of full entries at offset 34, and `hmtx` holds that many four-byte entries, each of which starts with the advance. Finding both tables takes only a walk over the table directory, where each record has 16 bytes and holds its table's offset 8 bytes in.

A shorter way would be to compare the largest advance, which `hhea` also stores. That depends on no other glyph being wider than 640, including any placeholder glyph the compiler adds by itself. Searching the entries for the value needs no such assumption about the maximum. I also don't map g7 to its glyph index, since that would mean reading a character map or the glyph names as well. The save touches one glyph, and 640 is probably not used by any other, so the presence of the value is enough.

Running a font library from a script would also work, but it brings another process and another dependency into a test that is about processes. A few small functions over the bytes from `read_text` stay within what the test already uses. They have to tolerate a short file: `number_at` returns 0 when the bytes run out, and `table_at` checks that a whole record fits before comparing its tag. A font cut short before the wanted width therefore reads as one without it, and nothing is read out of bounds.

One property of `hmtx` needs care. When the last glyphs of a font share one width, the format lets them share a single full entry, and the rest store only a side bearing. I must therefore stop at the number of entries given in `hhea` and not at the number of glyphs, or side bearings would be read as widths. A glyph with a width different from its neighbours always has a full entry, so 640 cannot be hidden by this sharing.

The new condition asks for exactly one build with the width 640. There are two builds by then, and the first one predates the save, so it should not have that width. Take a second font whose g7 still has 600, stored as the bytes 02 58. Today `built` is true and no expectation objects. With the content check, `builds_with_advance(cache, 640)` gives 0, `up_to_date` stays false, and the test fails with a message about the missing width. When g7 has 640, stored as 02 80, the result is 1 and the test passes as it does today.

I keep `built` and its expectation as they are and put the content check after it in a separate flag. A failure then tells apart a save that was never built and a save that was built from old contents. The check polls for up to 10 seconds instead of looking once, because a file could be counted while its bytes are still being written. The program probably puts its builds in place whole, but the test need not rely on that. If nothing was built, the flag is false at once and adds no wait.

The case of a dead window also matters, since `built` is true there by design, so that the test does not sit out its 120 seconds. The content check then looks at whatever the cache holds, and `lives` still reports the real cause. The wait this adds is bounded by the 10 seconds.

The width now appears in two places, the text written to the glyph and the value searched for, so I give it one name, `saved_width`, and build the attribute from it. The replaced text stays 11 characters long and the resulting file content is the same as before. The test's comment should also say that the build has the saved width, as that is now part of what is pinned down.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,6 +80,45 @@
     return n;
 }
 
+/// The big-endian number of `size` bytes at `at`; 0 when the bytes end before it does.
+std::size_t number_at(const std::string& bytes, std::size_t at, std::size_t size) {
+    if (at > bytes.size() || bytes.size() - at < size) return 0;
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+/// Where the font's table of this tag begins; 0 when the font has none.
+std::size_t table_at(const std::string& font, const std::string& tag) {
+    const std::size_t tables = number_at(font, 4, 2);
+    for (std::size_t i = 0; i < tables; ++i) {
+        const std::size_t record = 12 + 16 * i;
+        if (record + 16 > font.size()) break;
+        if (font.compare(record, 4, tag) == 0) return number_at(font, record + 8, 4);
+    }
+    return 0;
+}
+
+/// Whether a glyph of the font has this advance width, by the full entries of its horizontal
+/// metrics (the last glyphs, when they share one width, share one entry).
+bool has_advance(const std::string& font, std::size_t width) {
+    const std::size_t hhea = table_at(font, "hhea"), hmtx = table_at(font, "hmtx");
+    if (hhea == 0 || hmtx == 0) return false;
+    const std::size_t entries = number_at(font, hhea + 34, 2);
+    for (std::size_t i = 0; i < entries; ++i)
+        if (number_at(font, hmtx + 4 * i, 2) == width) return true;
+    return false;
+}
+
+/// How many of the kept builds have a glyph of this advance width.
+std::size_t builds_with_advance(const fs::path& cache, std::size_t width) {
+    std::size_t n = 0;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(cache / "vellumar-control", ec))
+        if (entry.path().extension() == ".ttf" && has_advance(read_text(entry.path()), width)) ++n;
+    return n;
+}
+
 bool review_holds(const fs::path& data, const std::string& text) {
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(data / "revues", ec))
@@ -88,7 +128,7 @@
 
 // The source's compiler process stopped (as a paused or swapped-out process is) while a save's
 // request is written into it, then killed: the window lives on, the note typed in it is kept,
-// and the save is built all the same.
+// and the save is built all the same, with the width it gave a glyph.
 TEST(WindowCompiler, AProcessStoppedThenKilledUnderALargeRequestEndsNothing) {
     VirtualDisplay x;
     if (x.display().empty()) GTEST_SKIP() << "no virtual X server";
@@ -123,16 +163,19 @@
         resident = resident == 0 ? resident_of(window) : resident;
         return resident != 0 && kept_builds(cache) == 1 && review_holds(data, "kept through the kill");
     });
-    bool stuck = false, built = false;
+    constexpr std::size_t saved_width = 640;
+    bool stuck = false, built = false, up_to_date = false;
     if (first) {
         ::kill(resident, SIGSTOP);
         const fs::path glyph = ufo / "glyphs" / "g7.glif";
         std::string text = read_text(glyph);
-        text.replace(text.find("width=\"600\""), 11, "width=\"640\"");
+        text.replace(text.find("width=\"600\""), 11, "width=\"" + std::to_string(saved_width) + "\"");
         std::ofstream(glyph) << text;
         stuck = testprocs::within(60s, [&] { return testprocs::input_pipe_full(resident); });
         ::kill(resident, SIGKILL);
         built = testprocs::within(120s, [&] { return !alive() || kept_builds(cache) == 2; });
+        // A second build is not enough: it must come from the source as saved, not as first read.
+        up_to_date = built && testprocs::within(10s, [&] { return builds_with_advance(cache, saved_width) == 1; });
     }
     const bool lives = alive();
     ::kill(window, SIGTERM);
@@ -148,6 +191,7 @@
     EXPECT_TRUE(stuck) << "the save's request never filled the stopped process's input";
     EXPECT_TRUE(lives) << "the program ended with its compiler process";
     EXPECT_TRUE(built) << "the save was not built";
+    EXPECT_TRUE(up_to_date) << "not exactly one build has the saved advance width " << saved_width;
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_TRUE(review_holds(data, "kept through the kill"));
 }
